The paragraph preparation tests leave several public behaviours unchecked. No test covers keeping a pandoc abbreviation with the word after it, recutting words from prepared text, or rewriting underscore emphasis directly under template delimiters. The flags for normalised links and for line breaks left inside constructs are also unasserted. So are the written forms of hard breaks, the odd backslash test, the single-byte kept-blank test and the line-end scan that takes a known line start. Please cover these, because a regression in them would silently change where paragraphs break or what is written back.

The `prepare` helper is the doorway through which the paragraph tests reach `prepare_paragraph_text`, and it stops one argument short. It passes `make_words` and `join_markup_lines` and leaves out the trailing `abbreviations` parameter, which the header defaults to false. Whatever a test asks for through this helper, the abbreviation handling is off. That handling decides whether a line may end after a word such as "Dr.", which pandoc follows with a non-breaking space, so a mistake there changes the meaning of the text written back.

The other gaps have the same shape: the header promises something specific, and no assertion pins it. `hard_break_text` gives the written form of each `HardBreakKind`. `ends_with_odd_backslash_run` says whether the last backslash is unescaped. `scan_line_end_from` repeats `scan_line_end` for callers that know the line start. `is_kept_blank` judges one byte, and `canonical_emphasis_text` and `words_cut_alike` read prepared text again. `PreparedParagraph` also carries `links_normalisable` and `line_break_in_construct`, whose comments say that filling depends on them.

For the helper I want one more defaulted parameter at the end, forwarded as the last argument. Existing calls keep their meaning, because the new default is the same false that the header already supplies. A separate helper for abbreviations would repeat the scan and its `CannotWrap` check just to change one boolean. I prefer a single path into the function.

Take "the Dr. is in" joined with `kJoin`. Through the present helper only the plain cut can be requested, which gives the four words "the", "Dr.", "is" and "in". With the new argument set to true, the contract asks for three words: "the", "Dr. is" and "in". I want both answers in the same case, so that a failure tells apart an option that is ignored and an option that is always on.

Two further abbreviation cases guard the edges. In "ask the Dr." the abbreviation is the last word, so there is nothing for it to take in and both settings must give the same words. In "the end. Then more" a full stop ends an ordinary word, and treating every full stop as an abbreviation would wrongly glue "end." to "Then". I leave out an abbreviation directly before a source line break. The options header says that such a break stays, but I would have to check what preparation returns for it before writing an expectation.

`words_cut_alike` fits naturally into the same loop. It asks whether cutting the prepared text again leaves the same blanks inside words, and in these cases nothing has rewritten the text after the cut. With the same `abbreviations` value as the preparation, the answer must therefore be true. I do not assert a false answer. That needs words that no longer match their text, and building such a paragraph by hand would probably test my construction more than the function.

The line-end loop today calls only `scan_line_end` and compares `next` and `kind`. The table already holds the hard cases, so a second table for `scan_line_end_from` would be duplication that can drift. I would run both functions on each row and name the function in the failure message. The test derives the line start itself, as the position after the last CR or LF before the scan position, or 0 when there is none.

The row "x\nab  \nc" at position 4 shows why this matters. At present only `scan_line_end` is held to `next` 7 and `SpaceBackslash`. In the new loop the last break before position 4 is at offset 1, so the line start is 2, and `scan_line_end_from` must give the same 7 and the same kind. For "a\r\nb" at position 1 the prefix is just "a", so the line start is 0. For the empty text the search finds nothing and the start is again 0.

For `hard_break_text` I check the three strings and then close the loop through `detect_hard_break`. Appending the written form to "word" must be classified as the kind it was written for. That is the property that matters, because output that reads back as another kind would not be stable on the next run. Appending the empty form for `None` leaves "word", which has no hard break.

The odd backslash test needs runs of different lengths as well as a backslash that is not at the end. One and three backslashes at the end give true; none and two give false. "\\word" in C++ notation starts with a backslash but does not end with one, and a backslash followed by a space does not end the text with a backslash either, so both give false. An implementation that only looked at the last byte would fail on the pair of backslashes.

The two flags deserve separate tests. For links, "see [the   link]( u ) now" is normalised, while the raw "<" in "a < b [the\nlink]( u )" rules normalisation out, so the flag must be true for the first and false for the second. For line breaks, the multi-line `<span>` keeps its breaks when joined in the ordinary way and loses them when `join_markup_lines` is set. I do not assert `links_normalisable` on the `<span>` text, because whether its tags count as raw angle brackets still has to be checked.

The false cases of `line_break_in_construct` matter as much as the true one. A code span holding a break is excluded by the field's comment, and "word  \nnext" keeps a break in its text as a hard break but has no construct around it. A flag computed by searching the prepared text for a newline would get both wrong. Plain joined lines complete the table.

`canonical_emphasis_text` is tested directly under a "{{" and "}}" pair, because the helper always passes an empty set of pairs. Underscore emphasis becomes asterisks, while a name like snake_case_name, a code span and a complete template tag keep their underscores. With a tag left open the text cannot be read, so "an _emph_ and {{ open" must come back unchanged, including the emphasis before the tag. Text that already uses asterisks stays as it is.

For `is_kept_blank` I mark each byte of a short text with "x" or "." and compare the whole string, which shows at once which position is wrong. The texts include a pair of spaces at the very start and end, where looking at a neighbour could run past the text, and a single space at each end, which is not kept. TAB, vertical tab and form feed count alone, while a line feed does not. The marks also have to agree with `holds_kept_blank` on the whole text, since both describe the same blanks. I leave out a space beside a TAB, because the header's wording does not settle whether that space counts.

@@ -19,11 +19,12 @@
 
 std::optional<PreparedParagraph> prepare(std::string_view text, WrapBehaviour behaviour,
                                          bool make_words = true, bool canonical = false,
-                                         bool join_markup_lines = false) {
+                                         bool join_markup_lines = false,
+                                         bool abbreviations = false) {
     const ProtectedSpans spans = find_protected_spans(text, {});
     EXPECT_NE(spans.status, ProtectedSpansStatus::CannotWrap) << text;
     return prepare_paragraph_text(protected_spans_view(spans), text, behaviour, canonical, {},
-                                  make_words, join_markup_lines);
+                                  make_words, join_markup_lines, abbreviations);
 }
 
 std::vector<std::string> words_of(const PreparedParagraph& prepared) {
@@ -82,6 +83,30 @@
     }
 }
 
+// What is written for a hard break is read back as the same kind.
+TEST(HardBreakText, IsReadBackAsItsKind) {
+    const std::pair<HardBreakKind, std::string_view> cases[] = {
+        {HardBreakKind::Backslash, "\\"},
+        {HardBreakKind::SpaceBackslash, " \\"},
+        {HardBreakKind::None, ""},
+    };
+    for (const auto& [kind, written] : cases) {
+        EXPECT_EQ(hard_break_text(kind), written);
+        const std::string line = "word" + std::string(hard_break_text(kind));
+        EXPECT_EQ(detect_hard_break(line).kind, kind) << '"' << line << '"';
+    }
+}
+
+TEST(EndsWithOddBackslashRun, CountsOnlyTheFinalRun) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"", false},         {"word", false},         {"\\", true},     {"word\\", true},
+        {"word\\\\", false}, {"word\\\\\\", true},    {"\\word", false}, {"word\\ ", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ends_with_odd_backslash_run(text), expected) << '"' << text << '"';
+    }
+}
+
 TEST(ScanLineEnd, FindsBlankStretchesAndLineEnds) {
     struct Case {
         std::string_view text;
@@ -119,11 +144,20 @@
         {"", 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<LineEnd> result = scan_line_end(c.text, c.position);
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        if (result) {
-            EXPECT_EQ(result->next, c.expected->next) << '"' << c.text << '"';
-            EXPECT_EQ(result->kind, c.expected->kind) << '"' << c.text << '"';
+        // A caller that knows where the line begins gets the same answer.
+        const std::size_t start = static_cast<std::size_t>(c.position);
+        const std::size_t last_break = c.text.substr(0, start).find_last_of("\r\n");
+        const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+        const std::pair<std::string_view, std::optional<LineEnd>> results[] = {
+            {"scan_line_end", scan_line_end(c.text, c.position)},
+            {"scan_line_end_from", scan_line_end_from(c.text, start, line_start)},
+        };
+        for (const auto& [scan, result] : results) {
+            ASSERT_EQ(result.has_value(), c.expected.has_value()) << scan << " \"" << c.text << '"';
+            if (result) {
+                EXPECT_EQ(result->next, c.expected->next) << scan << " \"" << c.text << '"';
+                EXPECT_EQ(result->kind, c.expected->kind) << scan << " \"" << c.text << '"';
+            }
         }
     }
 }
@@ -236,6 +270,36 @@
     EXPECT_EQ(prepared->text, "x <span>a b c</span> y");
 }
 
+TEST(PrepareParagraphText, TellsWhetherLinksWereNormalised) {
+    const std::optional<PreparedParagraph> normalised = prepare("see [the   link]( u ) now", kJoin);
+    ASSERT_TRUE(normalised);
+    EXPECT_TRUE(normalised->links_normalisable);
+    const std::optional<PreparedParagraph> collapsed = prepare("a < b [the\nlink]( u )", kJoin);
+    ASSERT_TRUE(collapsed);
+    EXPECT_FALSE(collapsed->links_normalisable);
+}
+
+TEST(PrepareParagraphText, TellsWhetherAConstructStillHoldsALineBreak) {
+    struct Case {
+        std::string_view text;
+        bool join_markup_lines;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"x <span>a  \n  b\t\n c</span> y", false, true},
+        {"x <span>a  \n  b\t\n c</span> y", true, false},
+        {"x `a\nb` y", false, false},   // a code span does not count
+        {"word  \nnext", false, false}, // a hard break outside any construct
+        {"one\ntwo", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PreparedParagraph> prepared =
+            prepare(c.text, kJoin, true, false, c.join_markup_lines);
+        ASSERT_TRUE(prepared) << c.text;
+        EXPECT_EQ(prepared->line_break_in_construct, c.expected) << c.text;
+    }
+}
+
 TEST(PrepareParagraphText, RecordsCodeSpansAsNoSplitRanges) {
     const std::optional<PreparedParagraph> prepared = prepare("a  `x  y` and $m$ ok", kJoin);
     ASSERT_TRUE(prepared);
@@ -252,6 +316,21 @@
     EXPECT_EQ(prepared->text, "an *emph* and **strong** `a_b_c` x");
     EXPECT_EQ(words_of(*prepared),
               (std::vector<std::string>{"an", "*emph*", "and", "**strong**", "`a_b_c`", "x"}));
+}
+
+TEST(CanonicalEmphasisText, RewritesOnlyUnderscoreEmphasis) {
+    const DelimiterPair pairs[] = {{"{{", "}}"}};
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"an _emph_ and __strong__ x", "an *emph* and **strong** x"},
+        {"an *emph* and **strong** x", "an *emph* and **strong** x"},
+        {"a snake_case_name and `_code_`", "a snake_case_name and `_code_`"},
+        {"and {{ _x_ }} is _y_", "and {{ _x_ }} is *y*"},
+        // With a template tag left open the text cannot be read.
+        {"an _emph_ and {{ open", "an _emph_ and {{ open"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(canonical_emphasis_text(text, pairs), expected) << text;
+    }
 }
 
 TEST(PrepareParagraphText, CutsWordsOverWholeConstructs) {
@@ -438,6 +517,32 @@
     }
 }
 
+// To pandoc the blank after one of its abbreviations is a non-breaking space:
+// when asked, the abbreviation takes the next word in.
+TEST(PrepareParagraphText, KeepsAnAbbreviationWithTheNextWordWhenAsked) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> cut;  // without abbreviations
+        std::vector<std::string> kept; // with them
+    };
+    const Case cases[] = {
+        {"the Dr. is in", {"the", "Dr.", "is", "in"}, {"the", "Dr. is", "in"}},
+        {"fruit, e.g. apples", {"fruit,", "e.g.", "apples"}, {"fruit,", "e.g. apples"}},
+        // No word follows, and a full stop alone makes no abbreviation.
+        {"ask the Dr.", {"ask", "the", "Dr."}, {"ask", "the", "Dr."}},
+        {"the end. Then more", {"the", "end.", "Then", "more"}, {"the", "end.", "Then", "more"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool abbreviations : {false, true}) {
+            const std::optional<PreparedParagraph> prepared =
+                prepare(c.text, kJoin, true, false, false, abbreviations);
+            ASSERT_TRUE(prepared) << c.text;
+            EXPECT_EQ(words_of(*prepared), abbreviations ? c.kept : c.cut) << c.text;
+            EXPECT_TRUE(words_cut_alike(*prepared, abbreviations)) << c.text;
+        }
+    }
+}
+
 TEST(PrepareParagraphText, AnEscapedDollarIsText) {
     const std::optional<PreparedParagraph> prepared = prepare("it costs \\$5 today", kJoin);
     ASSERT_TRUE(prepared);
@@ -463,6 +568,24 @@
         }
         ASSERT_FALSE(all.empty()) << text;
         EXPECT_EQ(constructs_written_as_they_stand(text, spans, all), expected) << text;
+    }
+}
+
+// Each byte of the text is marked "x" where it is a kept blank.
+TEST(IsKeptBlank, JudgesEachByteByItsNeighbours) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a  b\tc d\ve\ff\ng", ".xx.x...x.x..."},
+        {"a   b", ".xxx."},
+        {"  a  ", "xx.xx"},
+        {" a ", "..."},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string marks;
+        for (std::size_t p = 0; p < text.size(); ++p) {
+            marks += is_kept_blank(text, p) ? 'x' : '.';
+        }
+        EXPECT_EQ(marks, expected) << text;
+        EXPECT_EQ(holds_kept_blank(text), marks.find('x') != std::string::npos) << text;
     }
 }
 
